Several plotter tests clear the modified mark and the pending content size report by hand before they act, and do not confirm on the spot that the clearing worked. A later check for a change could therefore pass on leftovers. Please make that starting point verified wherever a test clears both. Please also cover plotter commands called directly on real objects: flipping a pair, moving a selection, aligning, and deleting. Each should mark the graph and be undone and redone as one step. A command that names a layer should act on that layer even when another one is active.

The plotter leaves two pieces of evidence when the graph changes. One is the modified mark, which IsModified reads and SetModified(false) clears. The other is the content size report, which GetContentSize answers once and then withdraws. A test that wants to show that its own action changed the graph has to clear both first, because adding the rectangles it works on already sets them.

Today this clearing is written out by hand in the dragged rectangle test, the arrow key loop, the test with nothing selected and the gesture loop. Each calls SetModified(false) and then discards the result of GetContentSize(nullptr, nullptr). None of them looks, at that point, at whether the two pieces of evidence are really gone.

That matters because most of the checks that follow expect true. Suppose GetContentSize stopped using up the report when both its outputs are null. In the arrow key loop the report left by AddRect would still be pending when the key is sent, so EXPECT_TRUE on GetContentSize would pass even if the arrow key no longer reported anything. The test would stay green while proving nothing about the key.

The plotter already offers what is needed to check this without disturbing it. IsExtentChanged tells whether a report is pending and leaves it pending, whereas a second GetContentSize call would itself consume a report. So I put the clearing into one fixture helper, ClearMarks, which clears both and then expects IsModified and IsExtentChanged to be false. With the same imagined fault, the helper fails at the start of the test and points at the cause.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE. A fatal failure in a helper only leaves the helper, so it would not stop the calling test anyway, and the non-fatal form does not suggest otherwise. In the loops, the existing SCOPED_TRACE still names the case in which the clearing failed.

The test with nothing selected needs a little care. Its second half clears only the modified mark before DeleteSelection and relies on the GetContentSize check just above it to have used up the report. That is correct but indirect. Calling ClearMarks there as well makes the second half independent of the order of the checks before it, and its comment has to change to match.

The other gap is in the commands a host calls directly. The interface describes FlipPair, OffsetLayerSelection, DeleteSelection and their like as commands that build an undoable step, hand it to the history and mark the graph as modified with its extent changed. Some of them are probably exercised elsewhere in the tests only with null arguments or without a check of the result. I want one place that states the shared contract for real objects.

A table suits this, since the contract is the same for each row and only the outcome differs. It has rows for FlipPair, OffsetSelection, OffsetLayerSelection, AlignSelection, DeleteObject and DeleteSelection. Each row gives the expected bounds and deleted state of A and B, while a third rectangle, C, is not selected when the command runs and must stay where it is. I leave out the grid, same-size and spacing commands, because their mode values are not spelled out in the interface and I would be guessing at the results.

For FlipPair I choose A at (10, 10, 40, 30) and B at (100, 50, 130, 70), both 30 by 20. Because the sizes are equal, exchanging places means exactly exchanging bounds: A ends at (100, 50, 130, 70) and B at (10, 10, 40, 30). With unequal sizes the test would also have to settle which corner is the reference, and that is not its subject. This row also shows that the extent mark means that a command ran, not that the size differs, since the overall extent is the same before and after.

Each row starts with A and B selected and B current, because AlignSelection goes by the current object. With the first argument 1 and the second 0, A's left edge moves from 10 to 100 while its top stays at 10, which gives (100, 10, 130, 30), and B does not move. OffsetSelection(5, -6) takes A to (15, 4, 45, 24) and B to (105, 44, 135, 64), so a sign error in either axis would show.

To pin down the single step, I compare the held count with the count after the three additions. It must be exactly one higher in every row, including the later ones: each row ends with an Undo, which leaves its command on the redo side, and the next command drops that side before it is added. One Undo must then bring back the starting bounds and deleted states, and one Redo must produce the row's result again. The count stays at four, well within the default depth of eight.

The deletion rows rely on a deleted object remaining in its list for undo. That is why the test may still ask for its bounds and call IsDeleted on it. DeleteObject(a) must leave B undeleted although B is selected as well, while DeleteSelection must mark both, and a single Undo must restore both.

The layer case belongs with the active layer test, which already has a layer containing the rectangle inner. At its end inner lies at (11, 10, 21, 20) after an arrow key. I add a second rectangle to the root by naming the root explicitly, although the nested layer is active at that moment. The rectangle's parent must be the root, and since it becomes the current object there, the root becomes the active layer.

Then OffsetLayerSelection names the nested layer with (2, 3). If the command ignored its argument and used the active layer, the outer rectangle would move. The test expects inner at (13, 13, 23, 23), the outer rectangle still at (400, 10, 420, 30) and the layer still at (0, 0, 300, 300), with both marks set, and one Undo puts inner back. I add inner to the layer's selection explicitly before the move, so the test does not depend on whether that selection survives a change of the active layer; Add does nothing if inner is still selected.

@@ -122,6 +122,17 @@
         // The handled output is dropped here. Tests that care about it call OnKey directly.
         int32_t handled = 0;
         return plotter->OnKey(kKeyDown | virtualKey, 1, flags, &handled);
+    }
+
+    // Clears the modified mark and uses up the pending content size report, so that whatever a
+    // test finds set afterwards was left by its own action. IsExtentChanged looks at the report
+    // without using it up.
+    void ClearMarks()
+    {
+        plotter->SetModified(false);
+        (void)plotter->GetContentSize(nullptr, nullptr);
+        EXPECT_FALSE(plotter->IsModified());
+        EXPECT_FALSE(plotter->IsExtentChanged());
     }
 
     // A test rectangle added as the plotter adds objects (selected alone and current).
@@ -226,10 +237,8 @@
 TEST_F(CGraphPlotterTest, ADraggedRectangleIsAddedSelectedAndUndoneAsOneStep)
 {
     IGPGraphObject* before = AddRect(200, 200, 220, 220);
-    // Clears the mark, then reads the size with null outputs just to use up the pending report.
     // Without this, the checks after the gesture would pass on the strength of the AddRect above.
-    plotter->SetModified(false);
-    (void)plotter->GetContentSize(nullptr, nullptr);
+    ClearMarks();
     UseFactory();
 
     EXPECT_TRUE(Press(10, 10));
@@ -290,8 +299,7 @@
     IGPGraphObject* rect = AddRect(100, 100, 150, 130);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plotter->SetModified(false);
-        (void)plotter->GetContentSize(nullptr, nullptr);
+        ClearMarks();
         // Read afresh for each case, because the Redo at the end of the loop leaves the rectangle
         // where the previous case moved it.
         const CGPRect start = BoundsOf(rect);
@@ -345,15 +353,13 @@
 
 TEST_F(CGraphPlotterTest, SelectionCommandsWithNothingSelectedAreRefusedButMarkTheGraph)
 {
-    plotter->SetModified(false);
-    (void)plotter->GetContentSize(nullptr, nullptr);
+    ClearMarks();
     plotter->AlignSelection(1, 1);
     EXPECT_FALSE(History()->CanUndo());
     EXPECT_TRUE(plotter->IsModified());
     EXPECT_TRUE(plotter->GetContentSize(nullptr, nullptr));
-    // Cleared again so that DeleteSelection has to set the mark by itself. The pending size report
-    // was already used up by the check above.
-    plotter->SetModified(false);
+    // Cleared again so that DeleteSelection has to leave both marks by itself.
+    ClearMarks();
     plotter->DeleteSelection();
     EXPECT_FALSE(History()->CanUndo());
     EXPECT_TRUE(plotter->IsModified());
@@ -387,6 +393,64 @@
     EXPECT_FALSE(b->IsDeleted());
 }
 
+// Runs each command with A and B selected and B current, while C stays out of it. A and B are the
+// same size, so an exchange of places is an exchange of bounds.
+TEST_F(CGraphPlotterTest, ACommandMarksTheGraphAndIsUndoneAndRedoneAsOneStep)
+{
+    IGPGraphObject* a = AddRect(10, 10, 40, 30);
+    IGPGraphObject* b = AddRect(100, 50, 130, 70);
+    IGPGraphObject* c = AddRect(200, 200, 220, 220);
+    const CGPRect startA(10, 10, 40, 30);
+    const CGPRect startB(100, 50, 130, 70);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> command;
+        CGPRect boundsA;
+        CGPRect boundsB;
+        bool deletedA;
+        bool deletedB;
+    };
+    const Case cases[] = {
+        {"FlipPair", [&] { plotter->FlipPair(a, b); }, startB, startA, false, false},
+        {"OffsetSelection", [&] { plotter->OffsetSelection(5, -6); }, CGPRect(15, 4, 45, 24),
+         CGPRect(105, 44, 135, 64), false, false},
+        {"OffsetLayerSelection", [&] { plotter->OffsetLayerSelection(Root(), -3, 8); },
+         CGPRect(7, 18, 37, 38), CGPRect(97, 58, 127, 78), false, false},
+        {"AlignSelection", [&] { plotter->AlignSelection(1, 0); }, CGPRect(100, 10, 130, 30), startB, false,
+         false},
+        {"DeleteObject", [&] { plotter->DeleteObject(a); }, startA, startB, true, false},
+        {"DeleteSelection", [&] { plotter->DeleteSelection(); }, startA, startB, true, true},
+    };
+    const auto expectRects = [&](const CGPRect& boundsA, const CGPRect& boundsB, bool deletedA, bool deletedB) {
+        EXPECT_EQ(BoundsOf(a), boundsA);
+        EXPECT_EQ(BoundsOf(b), boundsB);
+        EXPECT_EQ(a->IsDeleted(), deletedA);
+        EXPECT_EQ(b->IsDeleted(), deletedB);
+        EXPECT_EQ(BoundsOf(c), CGPRect(200, 200, 220, 220));
+        EXPECT_FALSE(c->IsDeleted());
+    };
+    const uint16_t added = Held();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Selection()->Clear();
+        Selection()->Add(a);
+        Selection()->SetCurrent(b);
+        ClearMarks();
+        k.command();
+        EXPECT_TRUE(plotter->IsModified());
+        EXPECT_TRUE(plotter->IsExtentChanged());
+        // The command undone at the end of the case before is dropped by this one.
+        EXPECT_EQ(Held(), added + 1);
+        expectRects(k.boundsA, k.boundsB, k.deletedA, k.deletedB);
+        ASSERT_TRUE(History()->Undo());
+        expectRects(startA, startB, false, false);
+        ASSERT_TRUE(History()->Redo());
+        expectRects(k.boundsA, k.boundsB, k.deletedA, k.deletedB);
+        ASSERT_TRUE(History()->Undo());
+    }
+}
+
 TEST_F(CGraphPlotterTest, TheActiveLayerIsTheInnermostCurrentLayer)
 {
     UseFactory();
@@ -407,6 +471,24 @@
     EXPECT_TRUE(Key(0x27, 0));
     EXPECT_EQ(BoundsOf(inner.Get()), CGPRect(11, 10, 21, 20)) << "arrows move the layer's own selection";
     EXPECT_EQ(BoundsOf(layer.Get()), CGPRect(0, 0, 300, 300));
+
+    // A layer named in the call goes before the active one, for adding and for moving alike.
+    auto outer = RefPtr<FilledGraphRect>::Adopt(new FilledGraphRect);
+    outer->SetBounds(CGPRect(400, 10, 420, 30));
+    plotter->AddObject(outer.Get(), Root());
+    EXPECT_EQ(outer->GetParent(), Root());
+    EXPECT_EQ(plotter->GetActiveLayer(), Root()) << "the current object is no layer";
+    // Does nothing if the rectangle is still selected in its layer.
+    layer->GetSelection()->Add(inner.Get());
+    ClearMarks();
+    plotter->OffsetLayerSelection(layer.Get(), 2, 3);
+    EXPECT_EQ(BoundsOf(inner.Get()), CGPRect(13, 13, 23, 23));
+    EXPECT_EQ(BoundsOf(outer.Get()), CGPRect(400, 10, 420, 30)) << "the active layer's selection stays";
+    EXPECT_EQ(BoundsOf(layer.Get()), CGPRect(0, 0, 300, 300));
+    EXPECT_TRUE(plotter->IsModified());
+    EXPECT_TRUE(plotter->IsExtentChanged());
+    ASSERT_TRUE(History()->Undo());
+    EXPECT_EQ(BoundsOf(inner.Get()), CGPRect(11, 10, 21, 20));
 }
 
 // Three rectangles: A and B in the band's way, C apart and selected beforehand.
@@ -611,8 +693,7 @@
     Click(40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plotter->SetModified(false);
-        (void)plotter->GetContentSize(nullptr, nullptr);
+        ClearMarks();
         const CGPRect before = BoundsOf(a);
         c.gesture();
         const CGPRect after = BoundsOf(a);
